When a script has no counted row with a filter or a focus position, BuildSequenceScript cuts the matching call line and subroutine out of the generated script. It finds them by text marks and fixed line counts that must agree with the subroutine table, but only a comment says so. If someone changes MoveWheel or MoveFocuser and forgets the count or the mark, the program still builds and writes broken scripts. Please make the build stop with a message that says which part no longer fits the table. The generated scripts must stay exactly as they are.

BuildSequenceScript appends the whole of kSequenceSubroutines and then calls DeleteMarkedLines up to twice, once when no row uses a filter and once when no row has a focus position. Each call gets the text of the line that calls the subroutine, the text of the subroutine's first line, and a number of lines: 6 for MoveWheel and 5 for MoveFocuser. Those numbers and most of the marks are literals at the end of the function, far from the table they describe. The comment there warns that a changed subroutine needs a changed count, and nothing enforces that.

The failure is silent in both directions. DeleteMarkedLines does nothing unless it finds both marks, so a renamed parameter in the first line of MoveFocuser would leave the call and the subroutine in every script without an error. A wrong count does cut, but it cuts the wrong lines. The function returns plain lines, which the sequencer window takes as the script, so the mistake would probably surface only when someone runs that script.

Take one more Print line added to MoveFocuser, with the array size raised from 42 to 43. Today this compiles. For a sequence without a focus position, the count of 5 removes the first five of the six lines and leaves a lone End Sub at the end of the script. With the new checks, BlockLines(kMoveFocuserHead) gives 6 while kMoveFocuserCut is 5, so the static_assert fails and its message names MoveFocuser and the constant. For the table as it stands, the function gives 6 for MoveWheel and 5 for MoveFocuser, and the build passes.

A log message at run time would be the wrong place for this. The table, the marks and the counts are all fixed when the program is compiled, so a mismatch is a programming error that no user can cause or mend. The table is already a constexpr array of std::string_view, and string_view's find and comparison work in constant expressions, so static_assert can report the mismatch to the person who causes it, at no cost to the running program.

I could also compute the counts from the table and drop the numbers. That would follow a longer subroutine by itself, but it would also accept a lost blank line after MoveWheel, and a missing first line would still need its own check. I prefer to keep the numbers as named constants that state what is meant to be cut, and to compare them with what the table holds. The constants move up beside kWheelMoveLine, so the calls and the checks use the same values.

The checks have to read the table the way the deletion does. DeleteMarkedLines takes the last line that contains a mark, so LastLineWith searches from the end and returns the table's size when there is no match. BlockLines then counts from that line through the next End Sub, plus one blank line if one follows, and returns 0 when it finds no block. The order matters too: both indexes are fixed before anything is deleted, so a call line below its subroutine would be missed after the lines slide up. Two checks therefore require the call line to come first, and they also fail when a call line is missing.

The declared size of 42 has a trap of its own. Too many entries is already a compile error, but too few leaves empty views at the end, which would become blank lines in every script. A check that the last entry is not empty covers this. It stands first, because a short table would also make the MoveFocuser count look wrong.

The output stays the same. The focuser mark now includes the two leading blanks, because the table and the call share kFocuserMoveLine, and it still matches the same line, since the table is appended after the settings and the rows. The static_asserts need no test of their own. A test of the function should pin that a script without filters and focus positions mentions neither MoveWheel nor MoveFocuser, and that a script with both keeps both subroutines whole.

@@ -24,6 +24,14 @@
 // UTF-16 units: the script's Len would miss such a filter.
 constexpr std::string_view kWheelMoveLine =
     "  If command <> \"dark\" And command <> \"light\" Then MoveWheel(command)";
+constexpr std::string_view kFocuserMoveLine = "  If focuspos >= 0 Then MoveFocuser(focuspos)";
+
+// The first lines of the subroutines those two lines call, and how many lines are cut from there:
+// MoveWheel's five and the blank after it, and MoveFocuser's five, which end the table.
+constexpr std::string_view kMoveWheelHead = "Sub MoveWheel(filter)";
+constexpr int32_t kMoveWheelCut = 6;
+constexpr std::string_view kMoveFocuserHead = "Sub MoveFocuser(focuspos)";
+constexpr int32_t kMoveFocuserCut = 5;
 
 // The subroutines every generated script ends with.
 constexpr std::array<std::string_view, 42> kSequenceSubroutines = {
@@ -32,7 +40,7 @@
     "Sub Sequence(command,images,exposure,binning,focuspos)",
     "  Camera.Binning(binning)",
     kWheelMoveLine,
-    "  If focuspos >= 0 Then MoveFocuser(focuspos)",
+    kFocuserMoveLine,
     "  For i = 1 To images",
     "     Index = Index + 1",
     "     If Index < IndexStart Then Continue",
@@ -70,6 +78,38 @@
     "  Focuser.Wait",
     "End Sub",
 };
+
+// Index of the last table line that contains Mark, the one DeleteMarkedLines takes; the table's
+// size when there is none.
+constexpr size_t LastLineWith(std::string_view mark)
+{
+    for (size_t i = kSequenceSubroutines.size(); i > 0; --i)
+        if (kSequenceSubroutines[i - 1].find(mark) != std::string_view::npos) return i - 1;
+    return kSequenceSubroutines.size();
+}
+
+// Lines from Head through its "End Sub", with the blank after it if there is one; 0 without such
+// a block.
+constexpr int32_t BlockLines(std::string_view head)
+{
+    const size_t first = LastLineWith(head);
+    for (size_t i = first; i < kSequenceSubroutines.size(); ++i) {
+        if (kSequenceSubroutines[i] != "End Sub") continue;
+        const bool blankFollows = i + 1 < kSequenceSubroutines.size() && kSequenceSubroutines[i + 1].empty();
+        return static_cast<int32_t>(i - first) + (blankFollows ? 2 : 1);
+    }
+    return 0;
+}
+
+// A size above the number of entries fills the table up with empty lines.
+static_assert(!kSequenceSubroutines.back().empty(), "kSequenceSubroutines: size larger than its entries");
+static_assert(BlockLines(kMoveWheelHead) == kMoveWheelCut, "MoveWheel does not fit kMoveWheelCut");
+static_assert(BlockLines(kMoveFocuserHead) == kMoveFocuserCut, "MoveFocuser does not fit kMoveFocuserCut");
+// DeleteMarkedLines would miss a call line below its subroutine.
+static_assert(LastLineWith(kWheelMoveLine) < LastLineWith(kMoveWheelHead),
+              "kWheelMoveLine is missing or below MoveWheel");
+static_assert(LastLineWith(kFocuserMoveLine) < LastLineWith(kMoveFocuserHead),
+              "kFocuserMoveLine is missing or below MoveFocuser");
 
 std::string SeqScriptCommand(const TSequencerModel& model, int32_t frameType)
 {
@@ -125,13 +165,10 @@
     if (model.RepeatTicked) lines.push_back("Next rep");
     lines.push_back("");
     lines.insert(lines.end(), kSequenceSubroutines.begin(), kSequenceSubroutines.end());
-    // Call and subroutine go together. The 6 covers MoveWheel's five lines and the blank after it,
-    // the 5 below covers MoveFocuser, which ends the table; a changed subroutine needs a changed
-    // count.
-    if (!anyFilter) DeleteMarkedLines(lines, kWheelMoveLine, 1, "Sub MoveWheel(filter)", 6);
-    if (!anyFocus)
-        DeleteMarkedLines(lines, "If focuspos >= 0 Then MoveFocuser(focuspos)", 1,
-                          "Sub MoveFocuser(focuspos)", 5);
+    // Call and subroutine go together. The static_asserts after the table stop the build when a
+    // mark or a count no longer fits it.
+    if (!anyFilter) DeleteMarkedLines(lines, kWheelMoveLine, 1, kMoveWheelHead, kMoveWheelCut);
+    if (!anyFocus) DeleteMarkedLines(lines, kFocuserMoveLine, 1, kMoveFocuserHead, kMoveFocuserCut);
     return lines;
 }
 
